The video tag takes a movie name without its suffix and looks for it under several suffixes, but it settles on the first file that opens. If that file is broken or in a format we cannot play, the tag reports an unsupported format, even when a playable movie with the same name and a later suffix sits beside it. Please make both the full-screen and the layer form go on to the next suffix in that case. The unsupported message should appear only when files were found and none plays, and the not-found message when no file opens.

The search for a movie and the attempt to play it are two separate steps today. openFirst walks the suffixes and returns the first CFile whose open succeeds, so all it knows is that the file exists and can be read. Whether the engine can play it is decided later in tagVideo, when CVideo, CMja or CTheora gets the file. By then the remaining suffixes are out of reach, because openFirst has returned and kept nothing about them.

The full-screen form shows the consequence clearly. Its suffix list has four entries: the bare name, ".ogv", ".webm" and ".mp4". Suppose a script asks for file "op", nothing is named plain "op", "op.ogv" is damaged and "op.webm" is good. Under the present lines openFirst returns "op.ogv", video->open returns true, which means failure here, and the tag prints kUnsupported and returns. "op.webm" is never opened, although CVideo is meant to play WebM.

The layer form has the same flaw with the list bare name, ".mja" and ".ogv". If "cutin.mja" is cut off so early that neither player accepts it, CMja fails on it, CTheora fails on the same bytes, and the tag gives up with kUnsupported. A sound "cutin.ogv" in the same folder changes nothing. Trying two players on one file looks like a fallback, but it covers only the choice of decoder and not the choice of file.

So the question "does this file play" has to be asked inside the walk over the suffixes. I replace openFirst with findPlayable, which takes the same name, suffix list and charset plus a callable that tries to play an opened file. The callable returns true on failure, like the open functions it wraps, and findPlayable then moves on to the next suffix. When the callable returns false, the walk ends and that file is the movie.

An alternative would be to let openFirst return every file that opens and loop over them in tagVideo. That would need the same loop twice, once for each form of the tag, and it would hold several files open although usually one is needed. Another would be to inspect the first bytes and guess the format before choosing. A signature does not show that a codec is known or that the headers are whole, though, so the player's own open is the only reliable test.

The choice between the two messages belongs in the same walk, because only the walk knows whether anything was found. findPlayable starts with kNotFound as the problem and switches to kUnsupported once an opened file has been refused. It returns that text, or a null pointer when a movie plays. A name under which no file opens therefore still gives kNotFound, and a single unplayable file still gives kUnsupported. In either case the tag prints one message and not one per suffix.

I make findPlayable a template on the callable instead of taking a std::function. It is a local helper with two call sites, both passing a lambda that captures by reference and is used only during the call, so there is no reason to wrap it. The clock given to the layer players is different, since they keep it. That parameter is a std::function<uint32_t()>, and for it I include <functional> and <cstdint>. I also include <initializer_list>, which the suffix parameter uses by name.

In the full-screen form each file gets a new CVideo. A player whose open has failed may already hold a format context or a codec from the bad file, and nothing in its interface promises that a second open on the same object is safe. Assigning a new one to the local video releases the failed one, so no such question arises. The attenuation is computed inside the callable, which means s.videovol is still read only once a file has opened, as it is now.

A movie that is already on the screen must survive a failed tag. Today endFullScreenVideo runs only after the new movie has opened, and that order stays. The candidates live in the local video until findPlayable reports success, and only then does the tag end the old movie and move the new one into video_. A tag whose every candidate fails returns before it reaches those lines.

For layers I move the choice between CMja and CTheora into a helper of its own, openLayerPlayer. It tries the motion-JPEG player first and the Theora player second on the same file, in the same order as now, and returns null when both refuse it. With that, the callable in tagVideo stays short, and the rule about decoders is separate from the rule about suffixes. The companion lookup of CTheora keeps its own CVelkoraPackFileFactory as before.

The surface needs the same care as the player. The present code creates one surface and passes it to both players, which is fine for one file. With several files, a refused one might already have given the surface its size, and the next movie should not start from that. I therefore create a surface per file that opens. If createSurface returns null, the callable reports failure, the walk goes on, and the tag ends with kUnsupported, which is also the message for a missing surface today.

Priority between files does not change when the first one plays. A bare name that opens and plays wins over every suffix, and ".mja" wins over ".ogv" in a layer. Scripts that get a movie today get the same file tomorrow, because the walk stops at the first success and that is the file openFirst would have returned. Only tags that end in kUnsupported today can behave differently, and then only if a later suffix has something playable.

The extra cost falls on failing files alone. A refused movie now leads to at most three more open attempts in the full-screen form and two in the layer form, and most of those probably end at once because the file does not exist. This happens once per tag and not per frame, so I see no need to remember which files failed.

Tests should pin down both forms of the tag. For full screen, a damaged "op.ogv" next to a good "op.webm" should put the engine into VIDEO_WAIT without a message. For a layer, a broken "cutin.mja" next to a good "cutin.ogv" should give a playing layer under its id. Two broken files should give exactly one unsupported message, a name with no file should give the not-found message, and two good files should still play the one with the earlier suffix.

@@ -1,5 +1,10 @@
 // The video tag: movies in layers (MJA and Ogg Theora) and full-screen
-// movies, with their waits and finish events.
+// movies, with their waits and finish events. A movie may be named without
+// its suffix: of the files found under that name the first that plays is
+// taken.
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,14 +30,34 @@
 const char kNotFound[] = "指定されたファイルは見つかりません。";
 const char kUnsupported[] = "指定されたファイルは非対応形式です。";
 
-// The first of name + each suffix that opens, or null.
-std::shared_ptr<CFile> openFirst(const std::string& name, std::initializer_list<const char*> suffixes, int charset) {
+// Looks for a movie that plays: name + each suffix, in order. Every file
+// that opens is handed to tryPlay, which returns true when it cannot play it;
+// the next suffix is tried then. Returns null once a file plays, else the
+// message for the tag (UTF-8): nothing was found, or nothing found plays.
+template <typename F>
+const char* findPlayable(const std::string& name, std::initializer_list<const char*> suffixes, int charset,
+                         F tryPlay) {
   CVelkoraPackFileFactory files;
+  const char* problem = kNotFound;
   for (const char* suffix : suffixes) {
-    std::shared_ptr<CFile> file = files.create();
-    file->setCharset(charset);
-    if (!file->open(name + suffix)) return file;
+    std::shared_ptr<CFile> movie = files.create();
+    movie->setCharset(charset);
+    if (movie->open(name + suffix)) continue;
+    if (!tryPlay(movie)) return nullptr;
+    problem = kUnsupported;
   }
+  return problem;
+}
+
+// The layer player that takes the movie (MJA, then Ogg Theora), opened on
+// surface, or null when neither does.
+std::shared_ptr<IVideoLayer> openLayerPlayer(const std::function<uint32_t()>& clock,
+                                             const std::shared_ptr<ISurface>& surface,
+                                             const std::shared_ptr<CFile>& movie, bool loop) {
+  std::shared_ptr<IVideoLayer> player = std::make_shared<CMja>(clock);
+  if (!player->open(surface, movie, loop)) return player;
+  player = std::make_shared<CTheora>(clock, std::make_shared<CVelkoraPackFileFactory>());
+  if (!player->open(surface, movie, loop)) return player;
   return nullptr;
 }
 
@@ -53,16 +78,17 @@
     // scene or passing the script by a debug skip.
     if (restoring || isDebugSkipping()) return;
     videoSkip_ = b.has("skip") ? b.getInt("skip") : 1;
-    std::shared_ptr<CFile> movie = openFirst(file, {"", ".ogv", ".webm", ".mp4"}, engineCharset());
-    if (!movie) {
-      tagMessage(1, b, kNotFound);
-      return;
-    }
-    auto video = std::make_unique<CVideo>([this] { return now_; });
-    const int attenuation = CVideo::attenuationFromVolume(variables_.asInteger("s.videovol"));
-    if (video->open(movie, stage.renderer(), stage.stageWidth(), stage.stageHeight(),
-                    sound_->output ? sound_->output->mixer() : nullptr, attenuation)) {
-      tagMessage(1, b, kUnsupported);
+    // A new player for each file: one that failed to open is not used again.
+    // The movie on the screen stays until another one is ready.
+    std::unique_ptr<CVideo> video;
+    const auto tryPlay = [&](const std::shared_ptr<CFile>& movie) {
+      video = std::make_unique<CVideo>([this] { return now_; });
+      const int attenuation = CVideo::attenuationFromVolume(variables_.asInteger("s.videovol"));
+      return video->open(movie, stage.renderer(), stage.stageWidth(), stage.stageHeight(),
+                         sound_->output ? sound_->output->mixer() : nullptr, attenuation);
+    };
+    if (const char* problem = findPlayable(file, {"", ".ogv", ".webm", ".mp4"}, engineCharset(), tryPlay)) {
+      tagMessage(1, b, problem);
       return;
     }
     if (video_) endFullScreenVideo();
@@ -74,25 +100,20 @@
   }
 
   const std::string& id = b.get("id");
-  std::shared_ptr<CFile> movie = openFirst(file, {"", ".mja", ".ogv"}, engineCharset());
-  if (!movie) {
-    tagMessage(1, b, kNotFound);
+  const bool loop = b.has("loop") && b.get("loop") != "0";
+  // A new surface for each file, so a refused movie leaves nothing behind.
+  std::shared_ptr<ISurface> surface;
+  std::shared_ptr<IVideoLayer> player;
+  const auto tryPlay = [&](const std::shared_ptr<CFile>& movie) {
+    surface = stage.renderer().createSurface();
+    if (!surface) return true;
+    // Movies run on the frame clock, like every other timed effect.
+    player = openLayerPlayer([this] { return now_; }, surface, movie, loop);
+    return !player;
+  };
+  if (const char* problem = findPlayable(file, {"", ".mja", ".ogv"}, engineCharset(), tryPlay)) {
+    tagMessage(1, b, problem);
     return;
-  }
-  std::shared_ptr<ISurface> surface = stage.renderer().createSurface();
-  if (!surface) {
-    tagMessage(1, b, kUnsupported);
-    return;
-  }
-  const bool loop = b.has("loop") && b.get("loop") != "0";
-  // Movies run on the frame clock, like every other timed effect.
-  std::shared_ptr<IVideoLayer> player = std::make_shared<CMja>([this] { return now_; });
-  if (player->open(surface, movie, loop)) {
-    player = std::make_shared<CTheora>([this] { return now_; }, std::make_shared<CVelkoraPackFileFactory>());
-    if (player->open(surface, movie, loop)) {
-      tagMessage(1, b, kUnsupported);
-      return;
-    }
   }
   if (b.has("delaymargin")) player->setDelayMargin(b.getInt("delaymargin"));
 
